ArrowRenderer::paint lets the arrows on the picture's border spill past its sides, while the image from render ends there. Painted arrows should stop at the edges of the given size, so that vector output doesn't run into whatever surrounds the picture.

The arrow grid runs edge to edge, so the first and last arrow of each row are centred on the picture's border and partly lie outside it. In render the image itself cuts them off. In paint nothing does: after painter.save() it only sets the pen and fills each colour's path, outlines included as they were added. On a device larger than the picture, such as a page with margins or axis labels, those parts land beside the picture unless the caller has set a clip.

I set a clip rectangle of the given size, in the same image coordinates as the outlines, right after painter.save(). The existing painter.restore() then takes the clip away again, so the promise to change no painter state still holds. Cutting each outline geometrically would also work, but it needs polygon code of its own and moves vertices, which can shift antialiased coverage along the border. The full outlines therefore stay in the paths, and only what is visible changes. Leaving the clip to each caller would make paint and render disagree for anyone who forgets it.

The clip has to use Qt::IntersectClip. The default operation replaces the clip, so a caller that had already restricted the painter to a smaller region would suddenly see arrows outside that region. If the painter has no clip, intersecting simply establishes this one. The rectangle goes through the painter's current transform, so a translated or scaled picture is cut at its own edges.

Take a 400 by 400 picture with arrowSize 5 and normPerc 1. One glyph unit is 5 pixels, so an arrow is 40 pixels long. One in the first column pointing along +x covers x from -20 to 20, and today all of it is filled; with the clip only 0 to 20 shows. A test should paint into a larger image with the painter translated, check that pixels outside the picture stay untouched, and check that an earlier, smaller clip still applies and is back in place afterwards.

@@ -180,6 +180,9 @@
         found->closeSubpath();
     }
     painter.save();
+    // The outer arrows are centred on the picture's border: cut them there, as
+    // the image of render() does, within whatever clip the caller has set.
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
     painter.setPen(Qt::NoPen);
     for (QRgb color : std::as_const(order))
         painter.fillPath(paths.value(color), QColor::fromRgba(qUnpremultiply(color)));
